Count hands its running estimate to the progress receiver from whichever worker finds one due. A receiver that takes longer than a second can therefore be entered again by another worker while the first call is still running, and an older estimate can arrive after a newer one. Callers simply store the number they are given, so both cases matter. Progress calls from one Count should never overlap, and each should carry a later estimate than the one before. An estimate that falls due while the receiver is busy may be skipped. A slow receiver must still hold up only its own worker, and totals, errors and the reporting pace stay as they are.

Count's workers share a lock, a few counters and a `last_report` time. When a worker learns a size, it takes `mu`, stores the size, raises `successes`, and decides whether a report is due. A report needs at least 8 successes, a progress function, and either no earlier report or one that is at least a second old. The estimate is computed under the lock, but `progress(*report)` runs after the lock is released.

Calling the receiver outside the lock is right, and the present comment gives the reason: a slow receiver then holds up only one worker. What is missing is any record that a report is still being delivered. `last_report` says when the last report was decided, not whether the receiver has returned from it. Once a second has passed, the next worker with a success is free to call the receiver too.

Take four workers and a receiver that needs 2.5 seconds per call. The eighth success comes at time 0, so that worker sets `last_report` and enters the receiver. Another worker has a success at 1.0 seconds; the difference is one second, the condition holds, and it enters the receiver as well. At 2.0 seconds a third worker can do the same, so three calls are inside the receiver together.

Order suffers even with a quick receiver. A worker can leave the locked block with its estimate in `report` and be suspended before it reaches the `progress` call. If it stays suspended for more than a second, a second worker computes a newer estimate and delivers it first. The first worker then wakes up and delivers the older number, which replaces the newer one. This is rare, but nothing in the code rules it out.

The callers make this worth fixing. Both the benchmark and the stream download code pass a lambda that assigns the guess to a variable captured by reference. Overlapping calls mean two threads writing that variable without synchronisation, unless its type happens to be atomic, and a late call leaves a stale guess behind.

The most direct cure would be to call `progress` while holding `mu`. That gives order and exclusion, but every worker that finishes a piece would then wait for the receiver, which is what the present comment sets out to avoid. `base::Mutex` also checks in debug builds that its holder doesn't block, so a receiver that did any blocking work would end the program there.

A second mutex just for reporting avoids the debug check if it is a plain `std::mutex`, but workers would queue on it behind a slow receiver. It also doesn't give order by itself, because the estimate is computed before that mutex is taken. I prefer a turn: a `reporting_` flag, read and set under the same lock that guards the sizes. A worker that finds the flag set skips its report and goes on to the next piece.

The flag has to be set together with the decision to report and cleared after the receiver returns, so one report now touches the lock twice with the call in between. Spread over the lambda in Count, that would be easy to break later. I therefore move the shared state into a small class, `Tally`, which owns the sizes, the two counters, the time of the last report and the flag. `Known` records a size and reports if a report is due, `Missing` records a failure, and the private `due` makes the decision and takes the turn.

With the same four workers and the 2.5 second receiver, the worker at time 0 takes the turn. The successes at 1.0 and 2.0 seconds are still stored and counted, but `due` returns nothing because `reporting_` is true. At 2.5 seconds the receiver returns and the flag is cleared. The next success finds `last_report_` more than a second old, so it reports at once, with an estimate that includes everything learned in the meantime. With a quick receiver the flag is almost always clear, and the first report still comes at the eighth success, with later ones at least a second apart.

The flag also settles visibility between threads. The reporting worker clears it under `mu_` after the receiver has returned, and the next reporting worker reads it under `mu_` before calling. Whatever the receiver wrote in one call is therefore visible in the next, and a plain variable in a caller's lambda is enough. Order follows as well, because an estimate is only computed once the previous one has been delivered, from sizes that can only have grown in number.

The failure side needs care to stay the same. Today a size of 0 counts as a failure only while `own` has not ended, and the eighth failure calls `cancel`. The new code keeps the `own.Done()` test in front of `Missing`, and `Missing` returns true for exactly the eighth failure. With seven failures nothing is cancelled, the remaining pieces are still asked, and Count ends with `kSizesMissing`, as it does now. The one difference is that `cancel` now runs after the lock is released. Another worker may start a piece in that short gap, which is harmless, and any callbacks that cancelling triggers no longer run under the lock.

The end of Count keeps its order: failures first, then an ended context, then the sum. `Failures` and `Total` take the lock although every worker has finished by then; it costs nothing and spares the reader from having to prove that it is safe. The sum still goes through `SaturatingAdd`. I also name the two values of 8 separately, as `kReportFrom` and `kFailuresMax`, because they are equal by chance and mean different things.

A test should use a receiver that sleeps for more than a second, a server slow enough to keep several workers busy past that point, and an atomic counter of calls currently inside the receiver; the counter must never exceed one. The same test can check that Count still returns the exact total, so that skipped reports are shown to lose no sizes. A second test with a stream of eight pieces and a quick receiver should see exactly one report, at the eighth success. For failures, a case with fewer than eight missing pieces and one with more should both give `kSizesMissing`.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/blocking.hpp"
 #include "base/number.hpp"
@@ -15,12 +18,84 @@
 // requests at a time.
 constexpr size_t kEstimateParallel = 16;
 
+// Count reports its running estimate once it has learned this many sizes, and then at most this
+// often.
+constexpr int kReportFrom = 8;
+constexpr std::chrono::seconds kReportEvery{1};
+
+// Count stops asking at this many pieces whose size the server doesn't say.
+constexpr int kFailuresMax = 8;
+
 // A copy of the client that keeps the page's Authorization for the playlist's own origin.
 Client ForPieces(const Client& client, std::string_view playlist) {
   Client pieces = client;
   if (pieces.auth_origin.empty()) pieces.auth_origin = detail::origin(playlist);
   return pieces;
 }
+
+// What Count's workers have learned so far, and whose turn it is to report it: the receiver gets
+// one estimate at a time, each made after it returned from the one before.
+class Tally {
+ public:
+  // sizes holds what the playlist itself says; pieces and progress outlive the tally.
+  Tally(const std::vector<Piece>& pieces, std::vector<int64_t> sizes, const ProgressFunc& progress)
+      : pieces_(pieces), progress_(progress), sizes_(std::move(sizes)) {}
+
+  // Notes the size of piece i and reports the estimate when one is due.
+  void Known(int i, int64_t size) {
+    std::optional<int64_t> report;
+    {
+      std::lock_guard lock(mu_);
+      sizes_[i] = size;
+      ++successes_;
+      report = due();
+    }
+    if (!report) return;
+    // The receiver hears outside the lock, so a slow one holds up only this worker.
+    progress_(*report);
+    std::lock_guard lock(mu_);
+    reporting_ = false;
+  }
+
+  // Notes a piece without a size; true for the one at which Count gives up.
+  bool Missing() {
+    std::lock_guard lock(mu_);
+    return ++failures_ == kFailuresMax;
+  }
+
+  int Failures() const {
+    std::lock_guard lock(mu_);
+    return failures_;
+  }
+
+  int64_t Total() const {
+    std::lock_guard lock(mu_);
+    int64_t total = 0;
+    for (int64_t size : sizes_) total = base::SaturatingAdd(total, size);
+    return total;
+  }
+
+ private:
+  // The estimate to report now, with the turn to report it; none when it is too early or the
+  // receiver is still busy. Called under the lock.
+  std::optional<int64_t> due() {
+    if (!progress_ || reporting_ || successes_ < kReportFrom) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report_ && now - *last_report_ < kReportEvery) return std::nullopt;
+    last_report_ = now;
+    reporting_ = true;
+    return detail::extrapolate(pieces_, sizes_);
+  }
+
+  const std::vector<Piece>& pieces_;
+  const ProgressFunc& progress_;
+  mutable base::Mutex mu_;
+  std::vector<int64_t> sizes_;
+  int successes_ = 0;
+  int failures_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+  bool reporting_ = false;  // a worker is in the receiver, or about to call it
+};
 
 }  // namespace
 
@@ -95,9 +170,7 @@
   if (ask.size() > static_cast<size_t>(kCountMax)) return base::Fail(kTooManyPieces);
 
   auto [own, cancel] = base::WithCancel(ctx);
-  base::Mutex mu;
-  int successes = 0, failures = 0;
-  std::optional<std::chrono::steady_clock::time_point> last_report;
+  Tally tally(pieces, std::move(sizes), progress);
   // Once own has ended, the pieces not asked yet are left as they are.
   base::FanOut(client.Tasks, ask.size(), static_cast<size_t>(std::max(workers, 1)), [&](size_t k) {
     if (own.Done()) return;
@@ -109,32 +182,17 @@
         size = client.Size(own, piece);
       }
     }
-    std::optional<int64_t> report;
-    {
-      std::lock_guard lock(mu);
-      sizes[i] = size;
-      if (size > 0) {
-        ++successes;
-        const auto now = std::chrono::steady_clock::now();
-        if (successes >= 8 && progress &&
-            (!last_report || now - *last_report >= std::chrono::seconds(1))) {
-          last_report = now;
-          report = detail::extrapolate(pieces, sizes);
-        }
-      } else if (!own.Done()) {
-        if (++failures == 8) cancel();
-      }
+    if (size > 0) {
+      tally.Known(i, size);
+    } else if (!own.Done() && tally.Missing()) {
+      cancel();
     }
-    // The receiver hears outside the lock, so a slow one holds up only this worker.
-    if (report) progress(*report);
   });
   cancel();
 
-  if (failures > 0) return base::Fail(kSizesMissing);
+  if (tally.Failures() > 0) return base::Fail(kSizesMissing);
   if (ctx.Done()) return base::Fail(ctx.Err());
-  int64_t total = 0;
-  for (int64_t size : sizes) total = base::SaturatingAdd(total, size);
-  return total;
+  return tally.Total();
 }
 
 }  // namespace zorv::hls
